The playterm list benchmark pushes changes only when the list has exactly 10,000 rows, and always 1,000 of them. Every other size passed to `--sizes` skips that stage silently, so nobody can see what changes cost on a 100,000-row list. Please add a `--changes N` option that runs the stage on every requested size, with 0 skipping it. It should reject anything but a non-negative number, and cap N, with a message, at what the list has room for. Without the option the counts stay as they are. A run whose changes do not all arrive should fail instead of returning success.

The change stage sits behind `if (terminals != 10000)`, which stops the receive thread and returns true for any other size. A run with `--sizes 100000` therefore prints its list figures and ends normally, with no hint that half of the benchmark did not take place. The count is just as fixed, because `kChanges` is a `constexpr` 1000 used by the control lines, the wait, the replies and the cache loop.

That matters because the two sizes the program runs by default, 10,000 and 100,000 rows, are meant to be compared. `TermListCache` finds a record by binary search in an ascending list, so a change should cost little more on the larger list. The benchmark is the natural place to confirm that, and today it can do so only by changing the source.

I want one option, not two. A separate list of sizes for the change stage would raise the question of what happens when it names a size that `--sizes` does not. With `--changes N` the rule is short: N changes on every size in the run. Without the option, `changesFor` falls back to 1,000 on 10,000 rows and 0 elsewhere, so the default run pushes the same number of changes to the same list as now.

The count cannot be passed through blindly. `volumeChangeLines` changes ids 1, 8, 15 and so on, so the last of n changes goes to id 1 + (n - 1) * 7. The generated installation probably numbers its terminals from 1 without gaps, as the check of the row count against `terminals` suggests. Under that numbering the changes that fit are (terminals + 6) / 7 in integer division, and a larger request would address terminals that do not exist and wait for pushes that never come.

Take `--sizes 1000 --changes 200`. The present program ignores `--changes`, finds that 1000 is not 10000 and returns before any push. With the new rule the room is 1006 / 7, which is 143, so the program says that 200 were asked and 143 fit, then pushes 143. The last one changes id 995; a 144th would need id 1002.

Take `--sizes 100000 --changes 5000` next. The present program again returns at the gate. With the new rule the room is 14,286, so all 5,000 changes go out, and the last one changes id 34,994. By contrast, `--sizes 10000` without the new option still gives 1,000 changes, well below the 1,429 that fit there. I prefer capping with a message to refusing the run, since one value of N usually has to serve small and large sizes in the same command.

The waits have to follow the count. `pumpUntil` is called without a limit today, which means its default of 30,000 ms, and `readReplies` gets 10,000 ms. Both limits suit 1,000 changes, but a larger count could run out of time although nothing is wrong. I let them grow in proportion, 30 ms and 10 ms per change, and never go below the present values. For 1,000 changes the results are exactly 30,000 and 10,000, and for 5,000 they are 150,000 and 50,000.

There is also a gap in what the stage accepts as success. When `pumpUntil` gives up, `seen` is simply smaller than the requested count, the line is printed with that number and the function goes on to return true. The process can then exit with 0 although changes were lost. With counts chosen by the user this becomes easier to run into, so the outcome has to be checked.

I check two things once the receive thread has stopped: that `seen` reached the count, and that the record of the last changed id holds the volume its control line sets. The support header already offers `lastChangedId` and `lastChangedVolume` for this purpose. For 1,000 changes that means id 6,994 with volume 99. Counting signals alone would not show that the cache holds the final value, because the slot only asks whether a copy exists.

The figures are still printed before the check, since the time and the number that did arrive help to find out what went wrong. The number of control replies stays a printed figure and does not decide the outcome. Pushes reaching the cache are what this stage measures, and I have not confirmed how the simulator answers each line. Stopping the receive thread before the failure return also respects the rule that a list manager must not be destroyed while that thread runs.

The measurement of the cache operation alone needs neither the simulator nor the connection, only a row count and a number of changes. I move it into `benchCacheChanges` so that the end of `benchList` reads as push, check, then measure the cache. Its printed line keeps its wording, and for the default run it uses the same ids and volumes as before.

One expression in that loop does not survive an arbitrary count. `i * 7919` is computed in `int` and overflows once `i` passes 271,181, which a list of about 1.9 million rows would allow. Computing the product as `qint64` and narrowing only after the remainder avoids this. The remainder is below `terminals`, so it always fits an `int`, and smaller values of `i` give the same ids as today.

Parsing deserves some care, because `toInt` returns 0 for text that is not a number and 0 now has a meaning of its own. A typing mistake would then skip the stage silently, which is the very behaviour I want to remove. So `--changes` uses the `ok` argument of `toInt` and ends the program with status 1 on text or on a negative value. That also keeps the internal -1 for "not asked" out of the user's reach. I leave `--sizes` and `--repeat` as lenient as they are.

There is no unit test around this program that I know of, so I would check it by running it. The default command should report 1,000 changes on 10,000 rows and none on 100,000. `--sizes 1000 --changes 200` should report the cap and 143 changes, `--changes 0` should print only list figures, and `--changes abc` should exit with 1. The failure check is hardest to provoke; stopping the simulator in the middle of the stage should probably do it.

@@ -1,10 +1,13 @@
 // The IP amplifier list path end to end: the simulator serves a generated
 // installation over loopback, the real centre logs in, and the list manager
-// fetches "select * from ipamp" until its cache is filled. Then 1,000 change
-// pushes are applied to a 10,000-row cache. Printed with plain loopback
-// throughput measured in the same run and the peak RSS of this process.
+// fetches "select * from ipamp" until its cache is filled. Then change pushes
+// are applied to that cache: 1,000 on 10,000 rows and none on other sizes, or
+// with --changes N that many on every size (as far as the list has room; 0
+// leaves the stage out). Changes that do not all arrive fail the run. Printed
+// with plain loopback throughput measured in the same run and the peak RSS of
+// this process.
 //
-//   bench_playterm_list [--sizes 10000,100000] [--repeat N]
+//   bench_playterm_list [--sizes 10000,100000] [--repeat N] [--changes N]
 
 #include "BenchSupport.h"
 #include "managers/common/RowSplitter.h"
@@ -39,9 +42,48 @@
 
 using namespace bench;
 
+// The count of changes asked for when --changes is not given.
+constexpr int kChangesNotAsked = -1;
+
+// How many changes are pushed to a list of this size. The control lines
+// change the ids 1, 8, 15, ..., so a list has room for one change in every
+// seven rows; more would name terminals the installation does not have.
+int changesFor(int terminals, int asked)
+{
+    const int standard = terminals == 10000 ? 1000 : 0;
+    const int wanted = asked == kChangesNotAsked ? standard : asked;
+    const int room = (terminals + 6) / 7;
+    if (wanted <= room)
+        return wanted;
+    std::printf("changes: %d asked, a list of %d rows has room for %d\n", wanted, terminals, room);
+    return room;
+}
+
+// The cache operation alone, as the receive thread runs it per change.
+void benchCacheChanges(int terminals, int changes)
+{
+    TermListCache<OvTerminal> cache(TermListCache<OvTerminal>::Order::AscendingId);
+    std::vector<OvTerminal> records(static_cast<size_t>(terminals));
+    for (int i = 0; i < terminals; ++i)
+        records[size_t(i)].id = i + 1;
+    cache.replaceAll(std::move(records));
+
+    OvTerminal changed;
+    QElapsedTimer c;
+    c.start();
+    for (int i = 0; i < changes; ++i) {
+        // In 64 bits: the product leaves the int range after i = 271,181.
+        changed.id = 1 + int(qint64(i) * 7919 % terminals);
+        changed.broVol = i % 100;
+        cache.applyChange(changed);
+    }
+    std::printf("cache: %d changes applied to %d rows in %.3f ms\n", changes, terminals,
+                ms(c.nsecsElapsed()));
+}
+
 // Time from fetchList to the cache filled (fetchList returns only after the
-// answer has been parsed and handed to the cache).
-bool benchList(int terminals, int repeat)
+// answer has been parsed and handed to the cache), then the change pushes.
+bool benchList(int terminals, int repeat, int askedChanges)
 {
     Simulator sim(terminals);
     if (!sim.port()) {
@@ -168,16 +210,16 @@
     std::printf("list %6d rows: peak RSS over the fetches %ld MB; after them %ld MB held, %ld MB in use\n",
                 terminals, fetchPeakMb, heldMb, inUseMb);
 
-    if (terminals != 10000) {
+    const int changes = changesFor(terminals, askedChanges);
+    if (changes == 0) {
         centre.stopReceiveThread();
         return true;
     }
 
-    // 1,000 change pushes: the simulator changes one row per control line and
+    // The change pushes: the simulator changes one row per control line and
     // pushes it; the list manager applies each on the receive thread and the
     // GUI thread runs one queued playTermChanged per row, with a slot that
     // re-reads the record as the screen does.
-    constexpr int kChanges = 1000;
     int seen = 0;
     qint64 slotNs = 0;
     QObject::connect(&list, &OvPlayTermListMgr::playTermChanged, &list, [&](int id) {
@@ -190,34 +232,28 @@
     });
     QElapsedTimer wall;
     wall.start();
-    sim.writeLines(volumeChangeLines(kChanges));
-    const qint64 guiNs = pumpUntil([&seen] { return seen >= kChanges; });
+    sim.writeLines(volumeChangeLines(changes));
+    // Up to 1,000 changes have 30 s to arrive, more have longer in proportion.
+    const qint64 guiNs =
+        pumpUntil([&seen, changes] { return seen >= changes; }, std::max(30000, changes * 30));
     const double wallMs = ms(wall.nsecsElapsed());
-    const int replies = sim.readReplies(kChanges, 10000);
+    const int replies = sim.readReplies(changes, std::max(10000, changes * 10));
     std::printf(
         "changes %d on %d rows: last applied after %.1f ms (simulator pace), GUI thread %.2f ms in all "
         "(slots %.2f ms), control replies %d\n",
         seen, terminals, wallMs, ms(guiNs), ms(slotNs), replies);
     centre.stopReceiveThread();
 
-    // The cache operation alone, as the receive thread runs it per change.
-    TermListCache<OvTerminal> cache(TermListCache<OvTerminal>::Order::AscendingId);
-    {
-        std::vector<OvTerminal> records(static_cast<size_t>(terminals));
-        for (int i = 0; i < terminals; ++i)
-            records[size_t(i)].id = i + 1;
-        cache.replaceAll(std::move(records));
-    }
-    OvTerminal changed;
-    QElapsedTimer c;
-    c.start();
-    for (int i = 0; i < kChanges; ++i) {
-        changed.id = 1 + (i * 7919) % terminals;
-        changed.broVol = i % 100;
-        cache.applyChange(changed);
-    }
-    std::printf("cache: %d changes applied to %d rows in %.3f ms\n", kChanges, terminals,
-                ms(c.nsecsElapsed()));
+    // The figures above compare with other runs only when all changes reached
+    // the slot and the cache holds the volume the last one set.
+    const auto last = list.findCopy(lastChangedId(changes));
+    if (seen < changes || !last || last->broVol != lastChangedVolume(changes)) {
+        std::fprintf(stderr, "%d of %d changes arrived on %d rows, or the last one is not in the cache\n",
+                     seen, changes, terminals);
+        return false;
+    }
+
+    benchCacheChanges(terminals, changes);
     return true;
 }
 
@@ -230,6 +266,7 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes{10000, 100000};
     int repeat = 5;
+    int askedChanges = kChangesNotAsked;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -238,13 +275,21 @@
                 sizes.append(s.toInt());
         } else if (args[i] == QLatin1String("--repeat")) {
             repeat = std::max(1, args[i + 1].toInt());
+        } else if (args[i] == QLatin1String("--changes")) {
+            bool isNumber = false;
+            askedChanges = args[i + 1].toInt(&isNumber);
+            if (!isNumber || askedChanges < 0) {
+                std::fprintf(stderr, "--changes takes a number from 0 up, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
 
     std::printf("loopback TCP throughput (plain socket pair, 256 MB): %.0f MB/s\n",
                 loopbackMBps(256LL << 20));
     for (const int n : sizes) {
-        if (!benchList(n, repeat))
+        if (!benchList(n, repeat, askedChanges))
             return 1;
     }
     std::printf("peak RSS of the console side: %ld MB\n", peakRssMb());
